The tests for how the web-edit server handles a request body leave gaps. Nothing checks how much of a body is worth buffering. Chunk unframing is only reached through whole requests. Nothing writes an answer to a connection.

Please cover the fields that decide how a body is read, repeated ones included, and bodies at their exact length. Also cover the buffering limit, chunk unframing on its own, answer lengths counted in bytes, and answers sent to a client that reads or one that does not. The server's behaviour stays as it is, and existing checks stay too.

I start from what the present checks say about a request body. The field test has a second head whose length has trailing letters, whose transfer encoding is chunked and whose Expect value does not count. It looks at `content_length`, `chunked` and `expects_continue`, but not at `multipart`, which `RequestHead` also carries and which decides whether a body is read at all. That flag is only felt indirectly, through the row saying that a multipart body comes out empty.

The header that declares `RequestHead` promises that the first Content-Length, Transfer-Encoding and Content-Type decide. A parser that let any later `chunked` line win would still satisfy the `odd` head, because that head has a single Transfer-Encoding line. I therefore want a table of small header blocks in which the deciding line comes first in one row and second in the next.

Two rows show the difference. With `Transfer-Encoding: identity` followed by `Transfer-Encoding: chunked`, the expected `chunked` is false. With the order reversed it is true. The same pairing works for `text/plain` and `multipart/form-data`. One row also gives a length and chunks together, where both fields must be filled, because choosing between them is the body reader's job and not the parser's.

The `body_complete` table covers a length of 10 and a length of 1000000, but no length that equals the cap and no length of zero. At the cap the stated length and the limit coincide, so an off-by-one in either comparison shows there. With `content_length` set to 65536, a body of 65535 bytes must be incomplete and one of 65536 bytes complete. A stated length of 0 must be complete with no bytes at all.

For chunked bodies the table has one incomplete row, which stops after a whole chunk. I want the earlier stops as well: nothing received, a chunk with only three of its five bytes, and a chunk whose data is there but whose closing line end is not. All three must ask for more, since the last chunk has not come.

`body_buffer_limit` has no check, although it has to agree with `body_complete`. If the buffer were full while the body still counted as incomplete, the request could only run into its deadline. I prefer to state that relation instead of copying a number: for each head I fill a body to the returned size and require it to be complete.

I deliberately do not pin the exact buffer size. The header says only that chunk framing gets room beyond `limit`, so the check is that a chunked head gets more than 65536 and the other heads get no more than that. Whether a body with a stated length of 10 reserves 10 bytes or the whole limit is an implementation choice, and a test that fixed it would fail for no useful reason.

In the table for whole requests, a stated length of 12 is cut to `01234567`, so the limit there is 8. I add the length that is exactly 8, a zero length followed by stray bytes, and two length lines of 3 and 5, where `hello` gives `hel`. Beside the multipart row I put a JSON body that is read and a chunked multipart body that is not. These show that the type decides, and that it does so for both ways of framing.

Chunk unframing deserves its own table, because calling `unchunked` directly lets each row choose its limit and shows the framed bytes without a request around them. Take `3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n`: with a limit of 4 the result must be `abcd`, and with a limit of 3 it must be `abc`. That shows the limit applies to the total and not to each chunk.

Other rows check that sizes are trusted and data is not interpreted. The size `10` must mean sixteen bytes. A seven-byte chunk containing `0\r\n\r\nab` must come back unchanged, even though it starts like a last chunk. Bytes after the real last chunk must not appear, and a size line that is malformed or cut short must keep only what came before it. I leave out sizes too large for an integer, because the header does not spell that case out.

On the answer side, the present expectations have `Content-Length: 9` for an ASCII body, where bytes and characters cannot be told apart. The body `ğüş` has three characters and six bytes, so the header must say 6. An empty body must still state a length of 0, or a client would have to guess.

`send_answer` needs a real descriptor, so the opening comment about needing no socket has to change. A `socketpair` is enough: it opens no port and works the same everywhere, whereas a loopback listener would bring in accepting and peer checks that belong elsewhere. The helper makes the server's end non-blocking, as the function expects, and shrinks its send buffer so that one million bytes cannot fit whatever the machine's defaults are. `shell::UniqueFd` closes both ends.

With that pair, two results matter. While a thread reads the client's end, the whole text must arrive and the call must answer true. When nobody reads, a wait of 20 milliseconds must end with false. In the reading test I keep the result in a variable, close the server's end and join the thread before checking anything, because a failed assertion must not leave the function while the thread is still joinable. The comparison prints the two sizes instead of a million characters.

@@ -1,14 +1,18 @@
-// The web-edit server logic that needs no socket: reading the request target, the panel page's
+// The web-edit server logic that needs no network: reading the request target, the panel page's
 // filling and texts, note cutting, verdict mapping, ids and the panel registry, the request head
-// as the intake reads it, the request line and body as they are answered, and the peer's owner in
-// a reply of the kernel's socket diagnostics.
+// as the intake reads it, the request line and body as they are answered, the answer written to
+// one end of a local socket pair, and the peer's owner in a reply of the kernel's socket
+// diagnostics.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "edit_server/http_exchange.h"
@@ -345,6 +351,36 @@
   EXPECT_TRUE(parse_request_head("GET / HTTP/1.1\r\n\r\n").hosts.empty());
 }
 
+// The fields that decide how a body is read, one header block per row. Of a repeated field the
+// first line counts, so a later chunked or multipart line changes nothing.
+TEST(RequestHead, TheFirstLineOfAFieldDecidesHowTheBodyIsRead) {
+  struct Case {
+    std::string fields;
+    std::optional<std::uint64_t> content_length;
+    bool chunked;
+    bool multipart;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, false, false},
+      {"Content-Length: 0\r\n", 0u, false, false},
+      {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", 3u, true, false},
+      {"Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", std::nullopt, true, false},
+      {"Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n", std::nullopt, false, false},
+      {"content-type: Multipart/Form-Data; boundary=x\r\n", std::nullopt, false, true},
+      {"Content-Type: multipart/form-data; boundary=x\r\nContent-Type: text/plain\r\n",
+       std::nullopt, false, true},
+      {"Content-Type: text/plain\r\nContent-Type: multipart/form-data; boundary=x\r\n",
+       std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    RequestHead head = parse_request_head("POST /edit HTTP/1.1\r\n" + c.fields + "\r\n");
+    EXPECT_EQ(head.content_length, c.content_length);
+    EXPECT_EQ(head.chunked, c.chunked);
+    EXPECT_EQ(head.multipart, c.multipart);
+  }
+}
+
 // The third argument, 65536, is the cap. A stated length above it is complete once the cap has
 // come. A chunked body is complete at its last chunk, or, as the final row shows, at 65,536 +
 // 16,384 bytes even with no chunk framing at all.
@@ -355,6 +391,10 @@
   huge.content_length = 1000000;
   RequestHead chunked;
   chunked.chunked = true;
+  RequestHead empty;
+  empty.content_length = 0;
+  RequestHead full;  // a length of exactly the cap
+  full.content_length = 65536;
   RequestHead none;
   struct Case {
     const RequestHead* head;
@@ -367,6 +407,12 @@
       {&sized, "1234567890", true},
       {&huge, std::string(65535, 'x'), false},
       {&huge, std::string(65536, 'x'), true},
+      {&empty, "", true},
+      {&full, std::string(65535, 'x'), false},
+      {&full, std::string(65536, 'x'), true},
+      {&chunked, "", false},
+      {&chunked, "5\r\nhel", false},
+      {&chunked, "5\r\nhello", false},
       {&chunked, "5\r\nhello\r\n", false},
       {&chunked, "5\r\nhello\r\n0\r\n\r\n", true},
       {&chunked, "0\r\n\r\n", true},
@@ -375,6 +421,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 20));
     EXPECT_EQ(body_complete(*c.head, c.body, 65536), c.complete);
+  }
+}
+
+// A body that fills the room worth buffering for its head must count as complete, or the request
+// would wait for bytes that are not kept. Only chunk framing gets room beyond the limit; how much
+// exactly is left open here.
+TEST(RequestHead, ABodyThatFillsItsBufferIsComplete) {
+  const std::size_t limit = 65536;
+  const std::string cases[] = {"",
+                               "Content-Length: 0\r\n",
+                               "Content-Length: 10\r\n",
+                               "Content-Length: 65536\r\n",
+                               "Content-Length: 1000000\r\n",
+                               "Transfer-Encoding: chunked\r\n"};
+  for (const std::string& fields : cases) {
+    SCOPED_TRACE(fields);
+    RequestHead head = parse_request_head("POST /edit HTTP/1.1\r\n" + fields + "\r\n");
+    std::size_t room = body_buffer_limit(head, limit);
+    EXPECT_TRUE(body_complete(head, std::string(room, 'x'), limit));
+    if (head.chunked) {
+      EXPECT_GT(room, limit);
+    } else {
+      EXPECT_LE(room, limit);
+    }
   }
 }
 
@@ -448,6 +518,10 @@
   const Case cases[] = {
       {"its length", post + "Content-Length: 5\r\n\r\nhello, and more", "hello"},
       {"what came of a longer one", post + "Content-Length: 50\r\n\r\nhel", "hel"},
+      {"a length of zero", post + "Content-Length: 0\r\n\r\nhello", ""},
+      {"a length of exactly the limit", post + "Content-Length: 8\r\n\r\n01234567", "01234567"},
+      {"the first of two lengths",
+       post + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nhello", "hel"},
       {"no length: none", post + "\r\nhello", ""},
       {"a length that is no number: none", post + "Content-Length: 5x\r\n\r\nhello", ""},
       {"at most the limit", post + "Content-Length: 12\r\n\r\n0123456789ab", "01234567"},
@@ -460,6 +534,11 @@
       {"a chunk that did not all come", post + "Transfer-Encoding: chunked\r\n\r\n9\r\nabc", "abc"},
       {"chunked wins over a length",
        post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "ab"},
+      {"another content type is read",
+       post + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+      {"chunked multipart is not read either",
+       post + "Content-Type: multipart/form-data; boundary=x\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "5\r\nhello\r\n0\r\n\r\n", ""},
       {"multipart is not read",
        post + "Content-Type: Multipart/Form-Data; boundary=x\r\nContent-Length: 5\r\n\r\nhello", ""},
   };
@@ -468,6 +547,36 @@
     std::optional<HttpRequest> request = read_http_request(received(c.request), 8);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, c.body);
+  }
+}
+
+// A size is hexadecimal and counts the bytes of its data, whatever they look like. The limit is
+// on all chunks together; it is 100, more than any row holds, where a row is not about it.
+TEST(HttpExchange, ChunksAreUnframedByTheirSizesUpToTheLastOne) {
+  const std::string two_chunks = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string framed;
+    std::size_t limit;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"nothing came", "", 100, ""},
+      {"only the last chunk", "0\r\n\r\n", 100, ""},
+      {"two chunks", two_chunks, 100, "abcdef"},
+      {"the limit inside the second chunk", two_chunks, 4, "abcd"},
+      {"the limit at the end of the first chunk", two_chunks, 3, "abc"},
+      {"10 is sixteen", "10\r\n0123456789abcdef\r\n0\r\n\r\n", 100, "0123456789abcdef"},
+      {"a lowercase size", "a\r\n0123456789\r\n0\r\n\r\n", 100, "0123456789"},
+      {"data that starts like a last chunk", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", 100, "0\r\n\r\nab"},
+      {"bytes after the last chunk", "2\r\nab\r\n0\r\n\r\n2\r\ncd\r\n", 100, "ab"},
+      {"a bad first size line", "zz\r\nab\r\n0\r\n\r\n", 100, ""},
+      {"a size line that did not all come", "2\r\nab\r\n3", 100, "ab"},
+      {"a size whose data did not come", "2\r\nab\r\n3\r\n", 100, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unchunked(c.framed, c.limit), c.body);
   }
 }
 
@@ -481,6 +590,59 @@
   EXPECT_EQ(http_answer_text(answer, false),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=UTF-8\r\n"
             "Content-Length: 9\r\nConnection: close\r\n\r\n");
+}
+
+// "ğüş" is three characters in 6 bytes, and an empty body still states its length.
+TEST(HttpExchange, AnAnswersLengthIsCountedInBytes) {
+  EXPECT_EQ(http_answer_text({200, "text/plain", "ğüş"}, true),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
+            "Connection: close\r\n\r\nğüş");
+  EXPECT_EQ(http_answer_text({200, "text/plain", ""}, true),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+            "Connection: close\r\n\r\n");
+}
+
+// Two connected local sockets; both handles are empty when the pair could not be made.
+struct LocalConnection {
+  shell::UniqueFd server;  // non-blocking, as the intake hands a connection over
+  shell::UniqueFd client;
+};
+
+LocalConnection local_connection() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+  LocalConnection connection{shell::UniqueFd(ends[0]), shell::UniqueFd(ends[1])};
+  // A small send buffer, so that a large answer never fits whatever the machine's defaults are.
+  const int size = 16384;
+  if (setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return {};
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return {};
+  return connection;
+}
+
+TEST(HttpExchange, AnAnswerLargerThanTheSendBufferArrivesWhole) {
+  LocalConnection connection = local_connection();
+  ASSERT_TRUE(connection.server && connection.client);
+  const std::string text = http_answer_text({200, "text/plain", std::string(1000000, 'x')}, true);
+  std::string came;
+  std::thread client([&] {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(connection.client.get(), buffer, sizeof buffer)) > 0)
+      came.append(buffer, static_cast<std::size_t>(count));
+  });
+  // Nothing is checked before the join: the thread reads until the server's end is closed.
+  const bool sent = send_answer(connection.server.get(), text, 5000);
+  connection.server.reset();
+  client.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(came == text) << came.size() << " bytes came of " << text.size();
+}
+
+// The client's end stays open but is never read, so the wait for room runs out.
+TEST(HttpExchange, AnAnswerThatNobodyReadsIsGivenUp) {
+  LocalConnection connection = local_connection();
+  ASSERT_TRUE(connection.server && connection.client);
+  EXPECT_FALSE(send_answer(connection.server.get(), std::string(1000000, 'x'), 20));
 }
 
 // A reply of the kernel's socket diagnostics about one socket, as the kernel writes it.
